When a network test fails because a wait ran out of time, or because the manager refused to start during login, the output only says that a boolean was false. Nothing tells whether the client connected, what the server received or which code Start returned, so such a failure has to be reproduced under a debugger. A failed test in which either happened should also report the state of the manager and the loopback server as the test left them. Tests that pass, including those that expect a timeout, should stay silent and keep their results.

PumpUntil has two outcomes. It returns true when the condition holds after a frame, and false once the steady clock is past the deadline. StartAndLogIn narrows things further: it compares the result of net()->Start() with 0, returns false for any other value and drops the code. Tests wrap both calls in ASSERT_TRUE, so a failure prints the expression and the word false, and the facts that would explain it are gone.

Those facts exist at that moment. The loopback server counts connections, closed connections, framing errors and unexpected messages, it keeps the messages it received, and it knows whether the script of a connection has run to its end. The manager knows whether it is working, logged in and dispatching. TearDown then calls Shutdown on the manager and Stop on the server, so by the end of the test the live state is gone as well. The report therefore has to be built at the top of TearDown, before either call.

The obvious alternative is to raise a failure inside PumpUntil when the deadline passes. That is wrong, because false is a legitimate answer: a test may pump for a short time to show that something does not happen. The function has to keep returning false quietly, and only a test that has failed for its own reasons should get the extra text. HasFailure() in TearDown answers exactly that question.

I also consider taking the full snapshot at the instant of the timeout. It would be slightly more exact, but Received() copies every message with its payload, and a passing test that times out on purpose after a long stream would pay for a text that nobody reads. When ASSERT_TRUE stops the test body, TearDown follows at once, so the state there is nearly the same. PumpUntil therefore records only three integers: the number of timeouts, and the limit and frame count of the last one. StartAndLogIn records the code from Start.

The record needs a home. A member of NetFixture would be natural, but it would change the class declaration for something that only this implementation uses. A file-local WaitRecord is enough, because googletest runs the tests of one program one after another. The cost is that state could leak from one test into the next, so TearDown resets the record whether the test passed or failed.

The report is limited to failed tests in which a wait ran out or Start was refused. A plain value mismatch in a test whose waits all succeeded gains nothing from a list of messages. If a test expects one timeout and then fails for another reason, the report does appear. For that reason its wording is neutral: it states how many waits ran out of time and does not claim that they caused the failure.

I emit the text with ADD_FAILURE and not through std::cerr, so that it goes wherever googletest sends failures, including a result file. This cannot change the outcome, because the condition already requires a failure. The failed test shows one more failure entry, and that is the only thing somebody reading the results notices.

Take a test that asserts StartAndLogIn() while the configuration names no server. Start should then return NETMGR_NO_SERVER_ADDRESS, which is 0x8234002e. Under the present lines the function returns false and the code is lost. Under the new lines it still returns false, and the report opens with "Start returned 0x8234002e". I print the code in hexadecimal because the interface documents its results that way, and as a signed decimal it would be a meaningless negative number. Now take a client that connects but never sends its login request. Today this gives false after the default 5000 ms. The new report says that one wait ran out, the last after 5000 ms with its frame count, and lists one connection, a script that has not finished and 0 received messages. That points at the sending side straight away.

Some edges need care. A test may never start a server, so the report takes a pointer and says that there is none, just as TearDown already guards its Stop call. A long stream would flood the output, so only the last 10 messages are listed, after the total. The server thread is still running while the report reads it, so two figures may be a moment apart; that is harmless for a diagnosis. A script held at a pause step also counts as unfinished, which is true and worth knowing. I assume that ScriptDone answers safely for a connection that is already closed, and that still has to be checked.

The existing tests should pass unchanged, since the return values, the order of pumping and checking, and the deadline comparison all stay. What is worth trying by hand is a deliberately failing test of each sort: a refused start, a timeout with a server and a timeout without one. A test that expects false from a wait and passes should print nothing, and a following test that fails on a plain value should show no report left over from it.

@@ -2,17 +2,70 @@
  * Runs the client's network manager against a loopback server for the tests. The server starts
  * first and its port goes into the configuration; then the manager starts and frames are pumped
  * until a condition holds. Waiting is done by calling DealNetMsg repeatedly, so a test that stops
- * pumping also stops handling messages.
+ * pumping also stops handling messages. When a test fails after a wait ran out of time or a login
+ * could not start, TearDown adds a report of what the manager and the server had done until then.
  */
 #include "NetFixture.h"
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "GameEngine/IUser.h"
 #include "engine/engine.h"
 #include "testkit/SampleLogin.h"
 #include "tproto/Payload.h"
+
+namespace {
+
+// How the waits of the running test went. Tests run one after another; TearDown resets it.
+struct WaitRecord {
+  int32_t startResult = 0;  // of the last StartAndLogIn
+  int timeouts = 0;
+  int lastTimeoutMs = 0;
+  int lastFrames = 0;
+};
+WaitRecord waits;
+
+// A report lists this many of the latest messages, so that a long stream stays readable.
+constexpr size_t kReportedMessages = 10;
+
+// server may be null: not every test starts one.
+std::string WaitReport(CNetManage& net, const loopback::LoopbackServer* server) {
+  std::ostringstream out;
+  if (waits.startResult != 0) {
+    out << "Start returned 0x" << std::hex << static_cast<uint32_t>(waits.startResult) << std::dec << "\n";
+  }
+  if (waits.timeouts > 0) {
+    out << "waits that ran out of time: " << waits.timeouts << ", the last after " << waits.lastTimeoutMs
+        << " ms and " << waits.lastFrames << " frames\n";
+  }
+  out << "manager: " << (net.IsWorking() ? "working" : "not working") << ", "
+      << (net.IsLogined() ? "logged in" : "not logged in") << ", dispatch "
+      << (net.IsDispatchEnabled() ? "on" : "off") << "\n";
+  if (!server) {
+    out << "server: none";
+    return out.str();
+  }
+  const int connections = server->Connections();
+  out << "server: connections " << connections << ", closed " << server->ClosedConnections()
+      << ", framing errors " << server->FramingErrors() << ", unexpected messages " << server->Unexpected();
+  for (int c = 0; c < connections; ++c) {
+    if (!server->ScriptDone(c)) out << "\n  script of connection " << c << " not finished";
+  }
+  const std::vector<loopback::ReceivedMessage> received = server->Received();
+  out << "\nmessages received: " << received.size();
+  size_t i = received.size() > kReportedMessages ? received.size() - kReportedMessages : 0;
+  for (; i < received.size(); ++i) {
+    out << "\n  connection " << received[i].connection << ", opcode " << received[i].opcode << ", route "
+        << loopback::ToString(received[i].route);
+  }
+  return out.str();
+}
+
+}  // namespace
 
 loopback::Bytes PayloadOf(tproto::MessageWithOpcode& message) { return tproto::EncodePayload(message); }
 
@@ -24,6 +77,12 @@
 trelon::MSG_LOBBY_LOGIN_REPLY SampleLoginReply() { return testkit::SampleLoginReply(); }
 
 void NetFixture::TearDown() {
+  // Shutdown and Stop change what the report reads, so it comes first. The test has failed
+  // already: this only adds the details.
+  if (HasFailure() && (waits.timeouts > 0 || waits.startResult != 0)) {
+    ADD_FAILURE() << WaitReport(*net(), server.get());
+  }
+  waits = WaitRecord();
   // The socket thread reads the test's clock: it ends before the clock does.
   net()->Shutdown();
   // A test that never started a server leaves this pointer null.
@@ -51,16 +110,23 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   // The condition is checked before the deadline, so at least one frame runs even with a timeout
   // of 0.
-  for (;;) {
+  for (int frames = 1;; ++frames) {
     net()->DealNetMsg();
     if (condition()) return true;
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      // Not a failure here: a test may expect the time to run out.
+      ++waits.timeouts;
+      waits.lastTimeoutMs = timeoutMs;
+      waits.lastFrames = frames;
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
 
 bool NetFixture::StartAndLogIn() {
-  if (net()->Start() != 0) return false;
+  waits.startResult = net()->Start();
+  if (waits.startResult != 0) return false;
   return PumpUntil([this] { return net()->IsLogined(); });
 }
 
